The copy tests for converted tracks use a converter that succeeds on every source they give it, so the only failures they see come from a quit. The transcoder promises that when several files share one converter run and one of them is bad, only the bad file fails. No test here holds it to that. Cover a bad source inside a shared run, both as the first and as the last file of that run: the other songs must reach the card intact, the bad one must not, and exactly one error must be reported.

The stand-in converter in this fixture takes one or more sources, and for each it prints a stream line, copies the source's bytes into the paired output and appends the mark `-as-mp3`. Its only way to fail is the `|| exit 1` after the `cat` and `printf`, which needs a read or write to go wrong, and nothing in the surrounding script makes that happen on purpose. So the converter has no deliberate way to refuse one source while accepting its neighbour.

That matters because the transcoder lets files converted ahead share a tool run, and its header states that a shared run that fails in any way converts its files again one run each, so a bad source fails alone. If that fallback broke, one damaged track could take good songs with it, and the person would see missing files with nothing wrong in them. That is worth pinning with a real loop and a real child process.

I want the failure to be switchable per source and after the runs have started. A marker file beside the source does this: when `"$s.bad"` exists, the script writes an error to its error output and exits with status 1. The obvious alternative is to delete the source or take away its read permission so that `cat` fails. I avoid that because the copy loop probably looks at the source itself, and then the test might measure the loop's own check instead of the converter's failure. The marker leaves the source exactly as the loop expects it.

Take a run given `0 Song.wav` and `1 Song.wav`, with the second one marked. The present script ignores the marker, writes both outputs and ends with status 0. With the marker check, it writes the output of `0 Song.wav`, reaches `1 Song.wav`, and ends with status 1. If `0 Song.wav` is the marked one, the script ends before it has written either output. These are different situations for the transcoder, since one leaves a finished-looking partial file behind and the other leaves none, so the test goes through both positions.

I do not want to hard-code which files share a run, because how the named files are divided is the transcoder's business. The test waits until the converter's notes hold all `kTracks` sources, then asks the fixture for the first run that was given more than one, and asserts that there is one. Waiting for the sources instead of for the number of runs also avoids reading a note file that has been created but not yet filled. The converters are still waiting for the gate at that moment, so placing the marker before opening the gate is free of races.

After the loop ends, each source of the shared run must also appear in a run of its own, which shows that the fallback really took place. Every other source must have been converted exactly once, so a failure in one run does not cause work in another. I make no claim about how often the bad source is tried in total, because a further attempt on a file known to fail would not break the promise.

On the card, each good song must hold its own bytes and the mark, and its row must say it is on the player. For index 1 that is 1001 bytes of `b` followed by `-as-mp3`, 1008 bytes in all. The bad source's file must not exist, and the number of mp3 files must be `kTracks - 1`. Exactly one report line is expected; I leave its wording alone, since the promise is about which files fail and not about the text.

Finally, the cache must hold no file with `ahead` or `partial` in its name, which matters most when the bad source comes last and its neighbour's output has already been written. The existing cases never create a marker, so the new script line is a false test for them and their results stay as they are. The comments at the top of the file and above the script describe what is covered and what the converter does, so both need to mention the bad source.

@@ -1,7 +1,8 @@
 // Copies of converted tracks through the real transcoder, with a converter of our own that notes
 // each run and waits for a gate file: the loop names the files after the one it copies, so their
-// conversions run while it waits; every file on the card is its own song; a stop or a quit in the
-// middle leaves no converter running and nothing of theirs in the cache.
+// conversions run while it waits; every file on the card is its own song; a bad source fails
+// without the files that shared its run; a stop or a quit in the middle leaves no converter
+// running and nothing of theirs in the cache.
 #include "harness.h"
 #include "media/transcoder.h"
 
@@ -36,7 +37,8 @@
         QDir().mkpath(calls);
         // Notes its process id and sources, one a line, waits for the gate, then writes each
         // source's bytes with a mark, as the converted file, into the output (the partial file)
-        // paired with it, and lists each input's audio stream as the tool does.
+        // paired with it, and lists each input's audio stream as the tool does. A source with a
+        // ".bad" file beside it ends the run with an error, after the outputs of those before it.
         const QByteArray script =
             "#!/bin/sh\nn=0; m=0; prev=\n"
             "for a in \"$@\"; do\n"
@@ -50,6 +52,7 @@
             "i=1; while [ $i -le $n ]; do\n"
             "  eval \"s=\\$src$i; o=\\$out$i\"\n"
             "  printf 'Input #%d, wav, from x:\\n  Stream #%d:0: Audio: pcm_s16le\\n' $((i-1)) $((i-1)) >&2\n"
+            "  [ -e \"$s.bad\" ] && { printf '%s: Invalid data\\n' \"$s\" >&2; exit 1; }\n"
             "  cat \"$s\" > \"$o\" && printf '%s' '-as-mp3' >> \"$o\" || exit 1\n"
             "  i=$((i+1))\n"
             "done\n";
@@ -98,6 +101,15 @@
         out.sort();
         return out;
     }
+    // The sources of the first run that was given more than one; empty when there is none.
+    QStringList sharedRun() const {
+        for (const QStringList& given : runs())
+            if (given.size() > 1)
+                return given;
+        return {};
+    }
+    // The converter fails on this source from now on.
+    static void spoil(const QString& source) { Harness::writeFile(source + QStringLiteral(".bad"), {}); }
     bool allEnded(const QList<qint64>& pids) const {
         return std::none_of(pids.begin(), pids.end(), [](qint64 pid) { return ::kill(pid_t(pid), 0) == 0; });
     }
@@ -135,6 +147,43 @@
     EXPECT_EQ(c.h.ctx().syncState().numberChanged(), kTracks);
     EXPECT_TRUE(c.h.reports.lines().isEmpty()) << c.h.reports.lines();
     EXPECT_EQ(c.cacheFiles().filter(QStringLiteral("ahead")), QStringList{});
+}
+
+TEST(ConvertingCopies, ABadSourceFailsWithoutTheFilesThatSharedItsRun) {
+    for (const bool badFirst : {true, false}) {
+        SCOPED_TRACE(badFirst ? "first of its run" : "last of its run");
+        ConvertingCopies c;
+        c.start();
+        ASSERT_TRUE(testsupport::processEventsUntil([&] { return c.converted().size() == kTracks; }, 60000))
+            << c.converted() << "; reports " << c.h.reports.lines();
+        const QStringList shared = c.sharedRun();
+        ASSERT_GT(shared.size(), 1);
+        const QString bad = badFirst ? shared.first() : shared.last();
+        c.spoil(bad);
+
+        Harness::writeFile(c.gate, {});
+        c.loop.join();
+        const QList<QStringList> runs = c.runs().values();
+        for (int i = 0; i < kTracks; ++i) {
+            const QString source = c.sources[i];
+            // The files of the failed run are tried again one by one, the others are left alone.
+            if (shared.contains(source)) {
+                EXPECT_TRUE(runs.contains(QStringList{source})) << i;
+            } else {
+                EXPECT_EQ(c.converted().count(source), 1) << i;
+            }
+            if (source == bad) {
+                EXPECT_FALSE(Harness::exists(c.onCard[i])) << i;
+                continue;
+            }
+            EXPECT_EQ(Harness::read(c.onCard[i]), QByteArray(1000 + i, char('a' + i)) + "-as-mp3") << i;
+            EXPECT_EQ(c.h.row(1, c.onCard[i].toLower()).value(QStringLiteral("isOnDAP")).toInt(), 1) << i;
+        }
+        EXPECT_EQ(c.filesOnCard().size(), kTracks - 1) << c.filesOnCard();
+        EXPECT_EQ(c.h.reports.lines().size(), 1) << c.h.reports.lines();
+        EXPECT_EQ(c.cacheFiles().filter(QStringLiteral("ahead")), QStringList{});
+        EXPECT_EQ(c.cacheFiles().filter(QStringLiteral("partial")), QStringList{});
+    }
 }
 
 TEST(ConvertingCopies, AStopOrAQuitMidLoopEndsTheConversionsAhead) {
